The tests for the `korvatctl status` report should hold both forms to what they promise. Today the check on stale slots looks at strand 0 alone, so a leftover amplitude such as 1.5000 in another strand can slip past. The age-limit cases look only at the text form, not at the JSON stale flag. Please have the tests cover each of the 32 slots in its own grid cell, the stale grid for all eight strands, every state file line in the JSON with its proper type, the JSON slot order, and the JSON stale flag at the age limit. Formatter behaviour must not change.

The status report has two forms, and the header that declares them makes broad promises: a D-bits grid of eight strands by four levels beside the amplitudes, and a JSON object with every state key in lower case, typed by kind. A test that looks at one row or a few keys only confirms a sample. Scripts read the JSON and people read the grid, so a swapped cell or a mistyped key would mislead them without any visible failure.

The clearest gap is in the stale-slots test. It searches for the row of strand 0, with three "." cells and one "#" cell all reading "stale", and then asserts that "0.2500" appears nowhere. In the worked vector, however, slot 7 is 1.5, which prints as "1.5000", and slot 10 is 1.25, which prints as "1.2500". Neither text contains "0.2500". A formatter that hid strand 0 but still printed 1.5000 in strand 1 would satisfy both of those checks, although the published files are of another cycle.

The direct remedy is to require the exact row for every strand from 0 to 7. The worked D-bits word is 0x88, so bits 3 and 7 are set. Both are the last level of their strand, which puts "#" in the fourth cell of strands 0 and 1 and "." there in the other six. With that, a leftover 1.5000 in strand 1 fails, because the expected row ends in "# stale". The row for strand 0 is the same text as today, so that check is widened rather than replaced by something weaker, and the search for "0.2500" stays.

The age-limit loop has a similar one-sidedness. It runs ages 0.0, 60.0, 60.1 and 3600.0 against a limit of 60.0, but its checks look only at the warning in the text. The JSON form reports staleness as its own field, and `is_stale` defines it as strictly older than the limit. If the JSON writer used "at least" instead, age 60.0 would give true there and no warning in the text, and this loop would still pass. Parsing the JSON for the same ages and comparing `stale` with the same `warned` value ties the two forms to one boundary.

For the normal grid, I want every cell checked for its own identity. The worked vector alone cannot do that, since most of its slots share the value 0.25, and two swapped cells with equal values look the same. So I light one slot at a time: slot `lit` gets 2.0, the others get 0.25, and the D-bits word has only that bit set. All eight rows are then compared exactly, so a second lit cell is caught as well as a missing one.

For example, with `lit` equal to 6 the expected row for strand 1 is "strand 1    . 0.2500    . 0.2500    # 2.0000    . 0.2500", and the word is 0x00000040. If the grid were laid out by level first, slot 6 would land somewhere else and two rows would differ from what is expected. The same loop checks the summary line for the hexadecimal word and "1 of 32 set".

The view for that sweep has to be coherent. If I changed only `d_bits`, the amplitudes, the published text of the word and the active mode count would contradict it, and the test would then depend on which of these fields the formatter happens to read. I therefore set the amplitude, its text, the word, the word's text, the count and the count's text together. 2.0 is above √φ and 0.25 is below it, so the view is one the daemon could really have published, at least in the fields this test looks at.

That needs a small helper that sets a slot's value and its published text as a pair. `worked_view` already derives `slot_text` from `slots` with sixteen decimals, and it can use the same helper, so the format is written in one place. The result of `worked_view` stays the same: the amplitudes still come from `worked_view_at(0x2A)` and only the text is derived from them.

For the JSON, the best source of expectations is the program's own table. `STATE_KEYS` lists the 39 keys in file order, `kind_of` says how each value is written, and the parsed view keeps each value's published text. Walking the table means that a key added later is checked without anybody remembering to extend a list. A hand-written list of 39 expected fragments would be longer and would repeat the names from the protocol header.

Each kind gets the check its promise calls for. Counts and words must be unsigned JSON numbers equal to the published text. `std::stoull` with base 0 reads both forms, so "0x0000002A" and "42" both give 42. Decimal counts carry no leading zeros, so none can be mistaken for octal. Dimensions, names and free text must be strings equal to the published text after parsing, which also covers the escaping of any character beyond ASCII.

Reals need a little more care, because the contract says they appear as published. Comparing doubles after parsing would accept a number printed with fewer or different digits, as long as it rounds to the same value. I check that the value parses as a floating-point number, and also that the raw output holds the key followed by the published digits. The separator is a colon and one space, the form the writer most likely uses for every key, since the object appears to be written on one line in a uniform way.

The slot array gets its own test with distinct amplitudes, slot k being k/16. These values are exact in binary and need at most four decimals, so exact comparison is safe, and any shifted or exchanged entry shows at once. Slot 5, for instance, must be 0.3125. The same view names tick 0x2A as the last full slot publication, so the test also pins `slots_current` as true and `slots_tick` as 42, the counterpart of the stale case, where they are false and 0x27.

Nothing in the formatter has to change, and I expect the new checks to hold because they follow from the documented contract and the row layouts already asserted. The file also needs a few standard headers, for lower-casing keys, fixed-width integers and strings. I include `<algorithm>` with them, because the width check uses `std::max`, and I would rather not depend on another header bringing it in. I leave the path tests alone, since invalid bytes in a path are a separate concern.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ctl/published_number.h"
@@ -14,9 +20,22 @@
 namespace korvat::ctl {
 namespace {
 
+// Slot k as the daemon publishes it: the value and its text.
+void set_slot(published_view& v, std::size_t k, double amplitude) {
+  v.slots[k] = amplitude;
+  v.slot_text[k] = fixed(amplitude, 16);
+}
+
+// A state key as the JSON object spells it.
+std::string json_key(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 published_view worked_view(double age) {
   published_view v = test::worked_view_at(0x2A);
-  for (std::size_t k = 0; k < 32; ++k) v.slot_text[k] = fixed(v.slots[k], 16);
+  for (std::size_t k = 0; k < 32; ++k) set_slot(v, k, v.slots[k]);
   v.age_seconds = age;
   return v;
 }
@@ -43,6 +62,28 @@
   EXPECT_LE(widest, 80u);
 }
 
+// One slot above √φ at a time: its cell, and no other, is lit.
+TEST(StatusText, LightsEachSlotInItsOwnCell) {
+  for (std::size_t lit = 0; lit < 32; ++lit) {
+    published_view v = worked_view(1.5);
+    for (std::size_t k = 0; k < 32; ++k) set_slot(v, k, k == lit ? 2.0 : 0.25);
+    v.state.d_bits = std::uint32_t{1} << lit;
+    v.state.text[state_line(state_key::LATTICE_D_BITS)] = hex_word(v.state.d_bits);
+    v.state.active_modes = 1;
+    v.state.text[state_line(state_key::LATTICE_ACTIVE_MODES)] = "1";
+    const std::string text = format_status_text(v, CONTEXT);
+    for (std::size_t strand = 0; strand < 8; ++strand) {
+      std::string row = "strand " + std::to_string(strand);
+      for (std::size_t level = 0; level < 4; ++level)
+        row += strand * 4 + level == lit ? "    # 2.0000" : "    . 0.2500";
+      row += '\n';
+      EXPECT_NE(text.find(row), std::string::npos) << "slot " << lit << ": " << row << "in\n" << text;
+    }
+    const std::string word = "D-bits          : " + hex_word(v.state.d_bits) + ", 1 of 32 set";
+    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text;
+  }
+}
+
 TEST(StatusText, WarnsOnlyWhenOlderThanTheLimit) {
   const struct {
     double age;
@@ -52,6 +93,9 @@
     const std::string text = format_status_text(worked_view(c.age), CONTEXT);
     EXPECT_EQ(text.rfind("WARNING: the state file is ", 0) == 0, c.warned) << c.age;
     EXPECT_EQ(text.find("stuck or stopped") != std::string::npos, c.warned) << c.age;
+    // The JSON flag turns at the same age as the warning.
+    const auto json = nlohmann::json::parse(format_status_json(worked_view(c.age), CONTEXT));
+    EXPECT_EQ(json["stale"].get<bool>(), c.warned) << c.age;
   }
 }
 
@@ -76,6 +120,50 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
   EXPECT_EQ(json.back(), '\n');
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+}
+
+// Every line of the state file: counts and words as integers, reals with
+// the digits published, everything else as strings.
+TEST(StatusJson, CarriesEveryStateLineByItsKind) {
+  const published_view v = worked_view(1.0);
+  const std::string raw = format_status_json(v, CONTEXT);
+  const nlohmann::json json = nlohmann::json::parse(raw);
+  for (std::size_t line = 0; line < STATE_LINES; ++line) {
+    const std::string key = json_key(STATE_KEYS[line]);
+    const std::string& text = v.state.text[line];
+    ASSERT_EQ(json.count(key), 1u) << key;
+    const nlohmann::json& value = json[key];
+    switch (kind_of(line)) {
+      case KORVAT_COUNT:
+      case KORVAT_WORD:
+        ASSERT_TRUE(value.is_number_unsigned()) << key;
+        EXPECT_EQ(value.get<std::uint64_t>(), std::stoull(text, nullptr, 0)) << key;
+        break;
+      case KORVAT_REAL:
+        EXPECT_TRUE(value.is_number_float()) << key;
+        EXPECT_NE(raw.find('"' + key + "\": " + text), std::string::npos) << key << ' ' << text;
+        break;
+      default:
+        ASSERT_TRUE(value.is_string()) << key;
+        EXPECT_EQ(value.get<std::string>(), text) << key;
+    }
+  }
+}
+
+// Distinct amplitudes, so that a shifted or exchanged entry shows.
+TEST(StatusJson, GivesThisCyclesSlotsInOrder) {
+  published_view v = worked_view(1.0);
+  for (std::size_t k = 0; k < 32; ++k) set_slot(v, k, static_cast<double>(k) / 16.0);
+  v.slots_tick = 0x2A;
+  v.marker.has_slots_tick = 1;
+  v.marker.slots_tick = 0x2A;
+  const nlohmann::json json = nlohmann::json::parse(format_status_json(v, CONTEXT));
+  EXPECT_EQ(json["slots_current"], true);
+  EXPECT_EQ(json["slots_tick"], 0x2A);
+  ASSERT_TRUE(json["slots"].is_array());
+  ASSERT_EQ(json["slots"].size(), 32u);
+  for (std::size_t k = 0; k < 32; ++k)
+    EXPECT_EQ(json["slots"][k].get<double>(), v.slots[k]) << "slot " << k;
 }
 
 // Paths come from the command line and may hold any bytes; the output must
@@ -117,9 +205,12 @@
                        0),
             0u)
       << text;
-  EXPECT_NE(text.find("strand 0    . stale     . stale     . stale     # stale\n"),
-            std::string::npos)
-      << text;
+  for (int strand = 0; strand < 8; ++strand) {  // bits 3 and 7 are the state file's own
+    const std::string row = "strand " + std::to_string(strand) +
+                            "    . stale     . stale     . stale     " +
+                            (strand < 2 ? "#" : ".") + " stale\n";
+    EXPECT_NE(text.find(row), std::string::npos) << row << "in\n" << text;
+  }
   EXPECT_EQ(text.find("0.2500"), std::string::npos) << "no stale amplitude shown";
 
   const nlohmann::json json = nlohmann::json::parse(format_status_json(v, CONTEXT));
